The MP3 padding test and the WMA pause test each spell out the same long sequence of positional arguments to open an image-file recording. Only the disc's sector total differs, and it is hard to spot among the zeros and null pointers. The opening sequence should be stated once, with each test showing just its own total. A failed opening must still end the test, and the checks stay as they are.

Both tests open a recording the same way before they call a track writer. They give the recorder an image file name with SetCDImageFileName, then call CreateCD with thirteen arguments and CreateSession with seventeen. I compare the two copies argument by argument, and the only difference is the fifth argument of CreateCD, the block total: audio + 10 in the MP3 test and 150 + node.GetSectors() in the WMA test. That total is the one value a reader needs here, and it is buried in the middle of a row of literals. If the opening ever has to change, both copies must change together, and nothing tells the two apart if one is missed.

I put the three calls into one free function, OpenRecording, which takes the recorder, the image path and the total. It sits just before the MP3 test, inside the same unnamed namespace. I prefer a free function to a fixture member because it uses nothing from the fixture; everything it needs arrives as an argument. I also considered moving the image path into it, but each test builds that path from its own conf directory, so passing it in is simpler. The write method stays the literal 0 in the function. The WMA test passes c.method to WriteWmaFile, but it already opens its disc with 0 for every case, and making that a parameter would invite someone to pass 3 without a cue sheet. The comment on the function says so.

The point that needs care is how a failure travels. An ASSERT_EQ inside a helper returns from the helper only, so a plain call would let the test go on and write to a recorder that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed opening ends the test. It also reports the line of the call in addition to the line in the helper, and in the WMA loop that tells which test was opening the disc.

As an example, take a source whose node has 315 sectors. The present MP3 lines pass 325 to CreateCD, and the present WMA lines pass 465. With the function, sectors is 325 in the first test and 465 in the second, and every other argument has the value it has now. The order of the three calls is also the same, so the recorder receives an identical sequence. In the WMA test control.reset() still comes after the opening, so the journal keeps starting empty for the writer.

One comment has to follow the move. The MP3 test says that CreateCD below is given the same total as the node, but that call no longer stands below it, so the comment names OpenRecording instead. No new test is needed, since the two tests exercise the function themselves and their expectations do not change.

@@ -111,6 +111,20 @@
     }
 }
 
+// Opens a recording to the image file with one audio session, ready for a track writer. `sectors`
+// is the disc's total, pauses included. The disc is opened with write method 0 whatever method the
+// track writer is given later. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test.
+void OpenRecording(CDriveEx* recorder, const std::string& image, uint32_t sectors) {
+    ASSERT_EQ(recorder->SetCDImageFileName(image.c_str()), 0u);
+    ASSERT_EQ(recorder->CreateCD(1, 4, 0, 1, sectors, 1, 0, nullptr, nullptr, nullptr, nullptr, 0,
+                                 1),
+              0u);
+    ASSERT_EQ(recorder->CreateSession(0, 0, 2352, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0,
+                                      nullptr, 0, nullptr, 0, 1),
+              0u);
+}
+
 TEST_F(DecodedSourcesTest, Mp3TrackIsPaddedToTheNodeLength) {
     platform::testing::TempDir conf;
     auto& list = ferrow::DriveList::instance();
@@ -131,18 +145,12 @@
     CAudioNode node(&entry, 0, mp3_.c_str(), audiotype::Mp3);
     const uint32_t audio = node.GetSectors();
     // The node now claims ten sectors more than the file decodes to, which forces the writer to
-    // supply the difference. CreateCD below is given the same total.
+    // supply the difference. OpenRecording below is given the same total.
     node.SetSectors(audio + 10);
     // With no pause, the count returned in written covers the track's audio and padding alone.
     node.SetPauseLength(0);
     const std::string image = (conf.path() / "d.qzd").string();
-    ASSERT_EQ(recorder->SetCDImageFileName(image.c_str()), 0u);
-    ASSERT_EQ(recorder->CreateCD(1, 4, 0, 1, audio + 10, 1, 0, nullptr, nullptr, nullptr, nullptr,
-                                 0, 1),
-              0u);
-    ASSERT_EQ(recorder->CreateSession(0, 0, 2352, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0,
-                                      nullptr, 0, nullptr, 0, 1),
-              0u);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(recorder, image, audio + 10));
     std::vector<char> buffer(27 * 2352);
     uint32_t written = 0;
     EXPECT_EQ(WriteMP3File(&node, buffer.data(), uint32_t(buffer.size()), 27, recorder, 0, 0, 0,
@@ -210,15 +218,9 @@
         info.bytes[DRIVE_INFO::kDriveType] = c.driveType;
         info.bytes[DRIVE_INFO::kRawDiscAtOnce] = c.rawDiscAtOnce;
         info.bytes[DRIVE_INFO::kSessionAtOnce] = 0;
-        ASSERT_EQ(recorder->SetCDImageFileName(image.c_str()), 0u);
         // The disc total includes the 150 sectors of pause, since they count as written whichever
         // way they are made.
-        ASSERT_EQ(recorder->CreateCD(1, 4, 0, 1, 150 + node.GetSectors(), 1, 0, nullptr, nullptr,
-                                     nullptr, nullptr, 0, 1),
-                  0u);
-        ASSERT_EQ(recorder->CreateSession(0, 0, 2352, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0,
-                                          nullptr, 0, nullptr, 0, 1),
-                  0u);
+        ASSERT_NO_FATAL_FAILURE(OpenRecording(recorder, image, 150 + node.GetSectors()));
         // Cleared only after the disc and session are open, so the journal holds just the calls
         // made by WriteWmaFile.
         control.reset();
